Copying an image in a web browser and pasting it into the editor gives nothing. The clipboard then holds HTML that only names the image by its web address, with the image itself beside it, and the paste settles on the HTML and drops the picture. When the pasted HTML comes to one such picture and nothing else, the paste should insert the image that the clipboard offers, at the size the HTML asks for. Pictures whose HTML gives only a width or only a height should also keep their proportions instead of coming out stretched. A paste must still never read files or the network.

The order of forms in a paste is RTF, HTML, a picture, then plain text, and the first form that can be read settles the outcome. readClipboardHtml returns a document whenever hasHtml() is true, and its own comment says that the picture and plain text forms are not tried after that. This order is right for formatted text, but it goes wrong for an image copied in a browser, because such a clipboard normally carries an img element as HTML and the pixels as a separate form.

The picture is lost in two steps. ClipboardHtmlDocument answers a picture request only for data URLs, so an img that names a web address gets an empty result. adoptHtmlPictures then finds a null image, removes the picture character and continues. What remains is an empty document, which still counts as HTML that was read. The pixels sit unused in the same QMimeData.

The refusal to load is deliberate and has to stay. The comment on the class promises that neither a file nor the network is read, and the pixels do not need either, since the clipboard already holds them. The fix therefore belongs where the picture is dropped. loadResource keeps its behaviour, and only the comments around it need new wording, because an empty result no longer always means that the picture disappears.

The simplest alternative is to let readClipboardHtml return nullptr when nothing is left, so that the picture form gets its turn. I decide against it because the width and height that the HTML gives would be lost. Take an image of 1200 by 800 pixels that a page shows at 300 by 200: it would arrive at its natural size. If the clipboard's picture takes the place of the missing one inside the HTML document, the requested size is still at hand in the QTextImageFormat.

Offering the picture form ahead of HTML would be worse. A spreadsheet, for example, may well offer a bitmap of its cells next to the HTML table, and a paste would then give a picture of the table instead of its text. So the condition has to be narrow: the HTML must hold exactly one picture, no other text, and that picture must be one that cannot be had from the HTML itself.

isMissingLonePicture tests these three things. It counts the pictures with picturePositions, so two pictures fail the test, since there would be no telling which of them the clipboard's image belongs to. It then takes toPlainText(), removes the object replacement character that stands for the picture, and trims the rest. Trimming matters because line breaks in the HTML source can leave a space or an empty paragraph beside the image. Any real text, such as a caption, keeps today's result, where the caption is pasted and the unreachable picture is left out.

The last test asks imageResource for the picture, and a picture that came as a usable data URL answers with an image. In that case no stand-in is wanted, and the picture forms are not even read. The document converts that picture from its own pixels into PNG bytes, as it does now. This also saves encoding a large bitmap for nothing in the common case of HTML that carries its pictures.

For the stand-in I reuse readClipboardPicture, so a picture reached through HTML passes the same checks as one pasted without it. It also brings along the file's own bytes when the clipboard has them, so a JPEG offered as such stays a JPEG. This function is defined after the present place of readClipboardHtml. I move readClipboardHtml below it, which I prefer to a forward declaration in a file where each helper otherwise precedes its use.

adoptHtmlPictures receives the stand-in as an optional Picture. When the image is null and a stand-in exists, it copies the stand-in and decodes it with decodePicture, because the natural size is needed for the layout. If there is no stand-in, or it does not decode, the image stays null and the character is removed without a replacement, exactly as today. HTML that names an unreachable picture, on a clipboard without any picture form, therefore gives the same result as before.

The size calculation has a fault of its own that this case would expose at once. Each side falls back to the natural size separately, so HTML that gives only a width takes the natural height with it. With a natural size of 1200 by 800 and width="300", the present lines compute 300 by 800, a picture squeezed to a quarter of its width. Pages often set only one side and leave the other to the browser, so pasting the right image at that size would be only half a repair.

htmlDisplaySize derives the missing side from the given one. The same input now gives 300 by 200, and a height of 100 alone gives 150 by 100. With both sides given, the HTML's values are used as they are, even if they distort the picture, because the page asked for that. With neither side given, the natural size holds. Those two cases produce the same numbers as the present lines, and the rule applies equally to pictures from data URLs and to the stand-in.

The limit kMaxDisplayPixels, which is 20000, needs some care. I apply it to the given side before deriving the other one, and again to the result. For the 1200 by 800 picture with a width of 40000 alone, the present lines give 20000 by 800. The new ones give 20000 by about 13333, which is within the limit and still in proportion. Limiting only at the end would derive a height of about 26667 first and then cut both sides to a square. The division relies on a positive natural size, which a decoded image that is not null should always have.

From the outside, little else changes. pasteMimeData keeps its signature and its order of forms, and the result still goes through the HTML document, so the length limit and the single undoable step should apply to it as to any other HTML paste. What can be pasted does not change either, since a clipboard with HTML already counts as pasteable.

A test should set HTML with one img naming a web address together with image data, and expect one picture after the paste, at the HTML's size when it gives one. It should repeat this with JPEG bytes and check that the picture's kind is still Jpeg. Other cases should pin down that a caption beside the img keeps the image data out, that two unreachable pictures are both left out, and that HTML without a picture form behaves as before. For a data URL, a width alone and a height alone should each give a size in the picture's proportions.

@@ -29,7 +29,8 @@
 // document content. A copy first builds a separate document from the selection and derives each
 // form from it, with HTML last because that step rewrites the pictures' names in the copy. A paste
 // tries RTF, HTML, a picture and plain text in turn. The first form that can be read settles the
-// outcome, even when it is then refused for length. Pictures are characters whose format names an
+// outcome, even when it is then refused for length. HTML that comes to one picture it only names
+// takes that picture from the picture forms. Pictures are characters whose format names an
 // image resource, so the helpers find them by position and carry the resources across separately.
 const QString kRtfType = QStringLiteral("text/rtf");
 const QString kApplicationRtfType = QStringLiteral("application/rtf");
@@ -147,11 +148,11 @@
 }
 
 // HTML from the clipboard may name files or web addresses for its pictures and style sheets;
-// a paste reads only what the HTML itself carries (data URLs), never a file or the network.
+// this document reads only what the HTML itself carries (data URLs), never a file or the network.
 class ClipboardHtmlDocument : public QTextDocument {
 protected:
     // Never calls the base class, whose own version would read local files. An empty result makes
-    // adoptHtmlPictures drop the picture.
+    // adoptHtmlPictures use the clipboard's own picture, if it is given one, or drop the picture.
     QVariant loadResource(int type, const QUrl& name) override {
         if (type != QTextDocument::ImageResource || name.scheme() != u"data")
             return {};
@@ -172,9 +173,27 @@
     }
 };
 
-// Each picture of pasted HTML becomes a picture of ours (PNG bytes of what it shows); pictures
-// that cannot be had are left out.
-void adoptHtmlPictures(QTextDocument& document) {
+// The size a picture of the HTML is shown at. A side the HTML does not give reads as 0 and follows
+// the other in the picture's own proportions: with a natural size of 1200 by 800, a width of 300
+// alone gives 300 by 200. With neither side given the natural size holds.
+QSizeF htmlDisplaySize(const QTextImageFormat& format, const QSizeF& natural) {
+    // Limited before the other side is derived, so that the limit does not distort the picture.
+    double width = std::min(format.width(), kMaxDisplayPixels);
+    double height = std::min(format.height(), kMaxDisplayPixels);
+    if (width <= 0 && height <= 0) {
+        width = natural.width();
+        height = natural.height();
+    } else if (height <= 0) {
+        height = width * natural.height() / natural.width();
+    } else if (width <= 0) {
+        width = height * natural.width() / natural.height();
+    }
+    return QSizeF(std::min(width, kMaxDisplayPixels), std::min(height, kMaxDisplayPixels));
+}
+
+// Each picture of pasted HTML becomes a picture of ours (PNG bytes of what it shows). A picture
+// that cannot be had gives way to `standIn`, or is left out when there is none.
+void adoptHtmlPictures(QTextDocument& document, const std::optional<Picture>& standIn) {
     std::vector<int> positions = picturePositions(document);
     // Works from the end backwards because removing and inserting shift everything after them.
     // With pictures at 4 and 9, dropping the one at 4 first would move the other to 8.
@@ -184,21 +203,20 @@
         // Must be read before the character is removed, since the name and the requested size live
         // in its format.
         const QTextImageFormat format = cursor.charFormat().toImageFormat();
-        const QImage image = imageResource(document, format.name());
-        if (image.isNull()) {
-            cursor.removeSelectedText();
+        QImage image = imageResource(document, format.name());
+        Picture picture;
+        if (!image.isNull()) {
+            picture.kind = PictureKind::Png;
+            picture.bytes = pngBytes(image);
+        } else if (standIn) {
+            // Keeps its own bytes and kind; it is decoded only for its natural size.
+            picture = *standIn;
+            image = decodePicture(picture.bytes, picture.kind);
+        }
+        cursor.removeSelectedText();
+        if (image.isNull())
             continue;
-        }
-        Picture picture;
-        picture.kind = PictureKind::Png;
-        picture.bytes = pngBytes(image);
-        const QSizeF natural = naturalPictureSize(image);
-        // A width or height the HTML does not give reads as 0 and falls back to the natural size.
-        const double width = format.width() > 0 ? format.width() : natural.width();
-        const double height = format.height() > 0 ? format.height() : natural.height();
-        picture.displaySize =
-            QSizeF(std::min(width, kMaxDisplayPixels), std::min(height, kMaxDisplayPixels));
-        cursor.removeSelectedText();
+        picture.displaySize = htmlDisplaySize(format, naturalPictureSize(image));
         insertPicture(cursor, picture);
     }
 }
@@ -214,19 +232,6 @@
             return document;
     }
     return nullptr;
-}
-
-std::unique_ptr<QTextDocument> readClipboardHtml(const QMimeData& data, const QTextDocument& like) {
-    // HTML that is present is never refused here, so once it is reached the picture and plain text
-    // forms are not tried.
-    if (!data.hasHtml())
-        return nullptr;
-    auto document = std::make_unique<ClipboardHtmlDocument>();
-    document->setDefaultFont(like.defaultFont());
-    document->setUndoRedoEnabled(false);
-    document->setHtml(data.html());
-    adoptHtmlPictures(*document);
-    return document;
 }
 
 // A file's own bytes, kept as they are; a picture of more pixels than the document may hold
@@ -258,6 +263,40 @@
         return std::nullopt;
     // A bitmap goes into the document as a lossless PNG of the same pixels (palette included).
     return Picture{pngBytes(image), PictureKind::Png, naturalPictureSize(image)};
+}
+
+// Whether the HTML comes to one picture that it names without carrying it. Browsers offer a copied
+// image like this, with the image itself beside the HTML.
+bool isMissingLonePicture(QTextDocument& document) {
+    const std::vector<int> pictures = picturePositions(document);
+    if (pictures.size() != 1)
+        return false;
+    // The picture itself reads as an object replacement character. Line breaks in the HTML may
+    // leave spaces or empty paragraphs around it, which do not count as content.
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!text.trimmed().isEmpty())
+        return false;
+    const QTextImageFormat format =
+        characterAt(document, pictures.front()).charFormat().toImageFormat();
+    return imageResource(document, format.name()).isNull();
+}
+
+std::unique_ptr<QTextDocument> readClipboardHtml(const QMimeData& data, const QTextDocument& like) {
+    // HTML that is present is never refused here, so once it is reached the picture and plain text
+    // forms are not tried after it. A lone picture that the HTML only names is therefore taken
+    // from the picture forms here, where the size the HTML asks for is still known.
+    if (!data.hasHtml())
+        return nullptr;
+    auto document = std::make_unique<ClipboardHtmlDocument>();
+    document->setDefaultFont(like.defaultFont());
+    document->setUndoRedoEnabled(false);
+    document->setHtml(data.html());
+    std::optional<Picture> standIn;
+    if (isMissingLonePicture(*document))
+        standIn = readClipboardPicture(data);
+    adoptHtmlPictures(*document, standIn);
+    return document;
 }
 
 // Characters in the document once `added` characters replace the selection.
